The quick-capture form lists the chosen collections and smart collections by name in an arbitrary order that can differ between runs for the same selection. Show the names in the order of the collection lists passed in, so that the summary text stays predictable.

Both name functions loop over the selection, `m_selectedCollections` or `m_selectedSmartCollections`, and look up each key in the list they are given. The selections are `QSet<QString>` values, so the loop follows hash order. Qt normally seeds its hash per process, and growing a set can also rearrange it. The joined text therefore depends on hashing and not on anything the user can see. The compact form puts these strings straight into its "Collections: %1" and "Smart Collections: %1" labels, so the names can swap places there.

Take a list holding "Home/Recipes" and then "Work/Papers", with both paths chosen. The present loop may return "Recipes, Papers" in one run and "Papers, Recipes" in the next. If I walk `collections` and test each path with `contains()`, the result is "Recipes, Papers" every time. Similarly, smart collections with ids "a" and "b", named "Unread" and "Recent" and listed in that order, always give "Unread, Recent".

Sorting the joined names would also make the text stable, but it would impose an alphabetical order that the caller did not ask for and raise questions of case and locale. The order of choosing is not available, because a set does not record it. The list already carries an order chosen by the caller, and using it also replaces a linear search per key with a single pass.

Null entries must still be skipped, and chosen keys absent from the list still contribute no name. One difference is that a list repeating a key would now repeat its name, where `std::find_if` stopped at the first match. Collection paths are unique in the store, and smart collection ids probably are too, so I accept that. The comment about the set's order has to describe the new rule. A test should choose several entries, pass the list in one order and then reversed, and expect the names to follow each time, with a null entry and an unknown key included.

@@ -204,14 +204,12 @@
 QString QuickCaptureViewModel::selectedCollectionNames(const QList<std::shared_ptr<Collection>> &collections) const
 {
     QStringList names;
-    // A QSet has no fixed order, so the names need not follow the order of choosing. Paths missing
-    // from the list are skipped.
-    for (const QString &path : m_selectedCollections) {
-        const auto match = std::find_if(collections.cbegin(), collections.cend(),
-            [&path](const auto &collection) { return collection && collection->path() == path; });
+    // A QSet has no fixed order, so the names follow the given list. Chosen paths missing from it
+    // are skipped.
+    for (const auto &collection : collections) {
         // "Work/Papers" gives "Papers"; a path without a slash gives itself.
-        if (match != collections.cend())
-            names.append((*match)->path().split(QLatin1Char('/')).last());
+        if (collection && m_selectedCollections.contains(collection->path()))
+            names.append(collection->path().split(QLatin1Char('/')).last());
     }
     return names.join(QStringLiteral(", "));
 }
@@ -220,11 +218,10 @@
     const QList<std::shared_ptr<SmartCollection>> &smartCollections) const
 {
     QStringList names;
-    for (const QString &id : m_selectedSmartCollections) {
-        const auto match = std::find_if(smartCollections.cbegin(), smartCollections.cend(),
-            [&id](const auto &collection) { return collection && collection->id() == id; });
-        if (match != smartCollections.cend())
-            names.append((*match)->name());
+    // In the order of the given list, as above.
+    for (const auto &collection : smartCollections) {
+        if (collection && m_selectedSmartCollections.contains(collection->id()))
+            names.append(collection->name());
     }
     return names.join(QStringLiteral(", "));
 }
